Text inserted into an edit control may come from a source that ends its lines with a bare line feed. Today those line feeds go into the buffer as they are, although the control defines a line break as "\r\n". Inserted text should end up with proper two-byte line breaks, whether it is typed, pasted or replaces a selection. The added bytes should count towards the length limit, and a cut at the limit should still not leave half a break. A break that arrives in two successive insertions must stay one break. Text set as a whole should be stored as given.

The contract of EditBuffer says that a line break is "\r\n", that it counts as two characters, and that the caret does not stand between its bytes. ReplaceSelection takes a string_view from the caller and looks at its length against the room under the limit, but it does not look at how its lines end. If the caller passes "a\nb", the '\n' goes in alone. The buffer then holds something that the rest of the control does not regard as a line break in the agreed form.

The need is an ordinary one, because text copied from tools that use Unix line ends contains bare line feeds. Edit.cpp hands its input to ReplaceSelection and compares the result with Insertion::Truncated. I still have to check whether it already converts line ends on some paths. If it does, the conversion here finds nothing to do on those paths, because a '\n' that follows a '\r' is left alone.

ReplaceSelection is the right place, because the conversion has to happen before the limit is applied. A caller could convert first, but then every caller that inserts text would have to remember to do so. Converting after the cut would be wrong as well: the cut would be measured on the shorter text, and the added carriage returns could push the result past m_limit. So I complete the breaks at the top of the function, before room is computed, and let the existing comparison with room see the completed text.

SetText is the other way in, and I leave its behaviour as it is. It assigns the given text directly, and its documentation says that the limit does not apply because the limit bounds what the user enters. A program that sets a text and reads it back probably expects the same bytes and the same length. I put a short comment there, so that the difference between the two functions reads as a decision and not as an oversight.

For a simple example, take an empty buffer and insert "a\nb" with plenty of room. Under the present lines the text is three bytes long and has a lone '\n' at offset 1. Under the new lines CountBareLineFeeds returns 1, CompleteLineBreaks builds "a\r\nb", and four bytes go in. An input of "a\r\nb" gives a count of 0, so no copy is made and the view that the caller passed is used directly.

The limit makes a second example useful. With room for 3, "ab\ncd" is five bytes today, so it is cut to "ab\n", and the check for a trailing '\r' does not apply. With the new lines the text is "ab\r\ncd" first, the cut gives "ab\r", and the existing check removes the '\r' and leaves "ab". That is what "ab\r\ncd" already gives, so both spellings of the break now behave alike. The comment beside the cut should mention this case.

There is a consequence that callers can notice. With room for 5, "ab\ncd" fits today and the result is Insertion::Whole. Completed, it is six bytes long, so it is cut to "ab\r\nc" and the result is Insertion::Truncated. I think this is correct, because the limit counts a break as two characters and the user really does lose the last letter.

The subtle case is a break that is split between two calls. If a caller inserts "ab\r" and then "\ncd", the second text begins with a '\n' that looks bare when it is examined alone. Adding a carriage return there would produce "ab\r\r\ncd". To avoid that, I pass the character that stands just before SelectionStart() to the helpers, and IsBareLineFeed uses it when the index is 0. At the start of the text there is no such character, so I pass '\0', and a leading '\n' is then completed.

I do not convert a lone '\r'. Doing so would break the split case from the other side: the "ab\r" of the first call would become a whole break, and the "\n" of the second call would then look bare and add another one. A carriage return without a line feed is also a much rarer line end in text that people paste today. The view assigned from the local string completed is safe, because that string is declared at function level and lives until ReplaceSelection returns.

A test should pin down the conversion of "a\nb", the unchanged result for "a\r\nb", and the split insertion that yields a single break. It should also cover room for 3 and room for 5 with "ab\ncd", checking both the text and the returned Insertion value. One more case should confirm that SetText("a\nb") keeps its three bytes. An insertion of "\n" with room for only 1 is also worth a check: it is cut down to an empty text and reported as Truncated.

@@ -3,6 +3,8 @@
  * given by callers pass through Clamped before they index the text. An undoable change calls
  * KeepForUndo before it touches the text, then collapses the selection to one position. The
  * m_typing flag joins consecutive typed insertions; erasing, undoing and selecting clear it.
+ * ReplaceSelection completes bare line feeds to "\r\n" before it applies the limit; SetText stores
+ * its text as given.
  */
 #include "platform/win32/controls/EditBuffer.h"
 
@@ -11,6 +13,35 @@
 namespace {
 
 bool IsWordChar(char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; }
+
+// True when text[i] is a line feed without a carriage return ahead of it. `before` is the character
+// that will stand ahead of the whole text, so a break that arrives in two pieces, "ab\r" and then
+// "\ncd", is recognised as one.
+bool IsBareLineFeed(std::string_view text, std::size_t i, char before) {
+    return text[i] == '\n' && (i > 0 ? text[i - 1] : before) != '\r';
+}
+
+std::size_t CountBareLineFeeds(std::string_view text, char before) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsBareLineFeed(text, i, before))
+            ++count;
+    }
+    return count;
+}
+
+// Copies `text` with a carriage return put ahead of each bare line feed: "a\nb" becomes "a\r\nb".
+// `bare` is their number, from CountBareLineFeeds.
+std::string CompleteLineBreaks(std::string_view text, char before, std::size_t bare) {
+    std::string completed;
+    completed.reserve(text.size() + bare);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsBareLineFeed(text, i, before))
+            completed += '\r';
+        completed += text[i];
+    }
+    return completed;
+}
 
 } // namespace
 
@@ -28,6 +59,8 @@
 }
 
 void EditBuffer::SetText(std::string_view text) {
+    // Bare line feeds stay here: the program may read back the text it set and expect the same
+    // bytes.
     m_text.assign(text);
     m_anchor = m_caret = 0;
     ForgetUndo();
@@ -49,6 +82,15 @@
 EditBuffer::Insertion EditBuffer::ReplaceSelection(std::string_view text, bool undoable, Merge merge) {
     std::size_t start = SelectionStart();
     std::size_t end = SelectionEnd();
+    // Line breaks are completed before the limit is applied, because the added carriage returns
+    // count towards it.
+    char before = start > 0 ? m_text[start - 1] : '\0';
+    std::size_t bare = CountBareLineFeeds(text, before);
+    std::string completed;
+    if (bare > 0) {
+        completed = CompleteLineBreaks(text, before, bare);
+        text = completed;
+    }
     std::size_t kept = m_text.size() - (end - start);
     // SetText may leave more text than the limit; the room is then 0, where a plain subtraction
     // would wrap round.
@@ -56,8 +98,8 @@
     Insertion result = Insertion::Whole;
     if (text.size() > room) {
         text = text.substr(0, room);
-        // The cut may fall inside a line break: with room for 3, "ab\r\ncd" becomes "ab\r", then
-        // "ab".
+        // The cut may fall inside a line break, also one completed above: with room for 3,
+        // "ab\r\ncd" and "ab\ncd" both become "ab\r", then "ab".
         if (!text.empty() && text.back() == '\r')
             text.remove_suffix(1);
         result = Insertion::Truncated;
